The window shown while an analysis runs has a bar that signals activity, not progress, because it cycles through the same values until the engine returns. A user watching a long run therefore cannot tell whether it began ten seconds or ten minutes ago. Please have the window also show how long the current run has been going, in minutes and seconds, with hours once a run passes an hour. The reading should start from zero each time the window is opened for a run and stay correct if updates arrive late. The window's existing texts and bar should stay as they are.

The run window has two fixed labels, held in `underway` and `wait`, and a bar driven by `TimerRun`, which fires every 100 ms. The class describes the bar as showing activity rather than progress: it moves by 10 on each tick and starts again at 0 after 100. That is honest, because the engine probably gives no percentage to show, but it leaves the user without any sense of duration.

The bar has eleven possible values, so its pattern repeats every 1.1 seconds. If every tick is delivered, the window looks exactly the same 7.3 seconds into a run as it does at 73.3 seconds, because the 66 seconds between them are sixty whole cycles. An elapsed time is the one useful fact the window can supply by itself, and it needs nothing from the engine.

The simplest idea is to count ticks and multiply by 100 ms, but I reject it. The main form calls `ShowRunning` before the computation and `HideRunning` after it, so the engine probably runs on the same thread and lets events through only from time to time. A `QTimer` does not queue up one timeout for each interval it missed, so a tick count would fall behind in just the long runs where the figure matters. I read a `QElapsedTimer` instead and use the tick only as a prompt to repaint. A late tick then delays the text but does not make the next reading wrong.

The clock has to live somewhere between ticks. A new member of `TDlgRunAnalysis` would alter the class declaration for something no caller needs to reach. A small label class local to this source, `TElapsedLabel`, can own both the clock and the text. It needs no `Q_OBJECT`, since it declares no signals, and the timer connection uses a lambda with the label as its context object.

The label can also find out by itself when a run starts. Qt sends a child widget its own show event when its parent window is shown, so `TElapsedLabel` overrides `showEvent` and starts the clock there. Calling `start` on a `QElapsedTimer` that is already running restarts it, so a second run begins again from zero even though the dialog object is reused. Calling `show` on a window that is already visible sends no new show event, so a repeated `ShowRunning` during a run does not reset the reading.

Show events can also come from the window system, for example when a minimised window is restored. Those are marked spontaneous, and restarting on them would wipe out the time of a run still in progress. I therefore restart the clock only when `Event->spontaneous()` is false. After such a restore the clock has gone on counting, so the next tick brings the text up to date.

For the format, I divide the milliseconds down to whole seconds and show minutes and two-digit seconds, with hours in front only when there are any. At 7,300 ms the window gives no duration today, and with the label it reads "Elapsed time 0:07". At 73,300 ms, where the bar looks the same, it reads "Elapsed time 1:13". At 3,725,000 ms it reads "Elapsed time 1:02:05", with the minutes padded to two digits because an hour stands before them. The boundary falls cleanly: 3,599,999 ms still gives "59:59" after the words, and 3,600,000 ms gives "1:00:00".

The window's layout uses `SetFixedSize`, so its size follows the size hints of its contents. The constructor of the label therefore sets the zero reading straight away, which gives the layout a full line of text before the window first appears. The text stays short as it grows, so the bar's minimum width probably still decides the width of the window. I place the label under the bar, which leaves the two existing labels and the bar in their present order. `Refresh` also checks `isValid`, because reading a `QElapsedTimer` that was never started is undefined, and `TimerRun` is a public member that other code could start before the window has been shown.

The existing connection from `TimerRun` to `TimerRunTimer` stays as it is, so a direct call to `TimerRunTimer` still only steps the bar. I connect the label separately to the same timeout rather than create a second timer, since refreshing ten times a second is ample for a figure that changes once a second. The opening comment says that the timer steps the bar, so it should now mention the elapsed time too.

A test can show the window, look through its `QLabel` children for the text starting with "Elapsed time", and expect the zero reading at first. After waiting a little over a second with events being processed, the reading should no longer be zero. Hiding the window and showing it again should bring it back to "Elapsed time 0:00". Long durations are impractical to wait for, so the hour format is better checked by reading the arithmetic.

@@ -2,14 +2,16 @@
  * Draws the program icon and builds the About box and the run-analysis window. The icon is painted
  * in code at five sizes, and the About box shows its 48-pixel form and fills in the version each
  * time it appears. The run window keeps FRunning, which ShowRunning sets and HideRunning clears.
- * While it is set, Escape and the close event are both ignored. The timer that steps the bar runs
- * only while the window is visible: showEvent starts it and hideEvent stops it.
+ * While it is set, Escape and the close event are both ignored. The timer that steps the bar and
+ * refreshes the elapsed time runs only while the window is visible: showEvent starts it and
+ * hideEvent stops it. The elapsed time counts from the moment the window is shown for a run.
  */
 #include "app/ProgramDialogs.h"
 
 #include "core/ProjectNames.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,6 +108,52 @@
   QDialog::showEvent(Event);
 }
 
+namespace {
+
+// The line under the bar: minutes and seconds, "Elapsed time 0:07", and from one hour on the hours
+// as well, "Elapsed time 1:02:05".
+QString ElapsedText(qint64 Milliseconds) {
+  const qint64 total = Milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("Elapsed time %1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("Elapsed time %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, QLatin1Char('0'))
+      .arg(seconds);
+}
+
+// Shows the time since its window was last opened. It reads a clock rather than counting timer
+// ticks, because ticks are lost while the engine keeps the event loop waiting.
+class TElapsedLabel : public QLabel {
+public:
+  explicit TElapsedLabel(QWidget* Parent) : QLabel(Parent) {
+    // The text is there from the start, so the layout reserves its line before the first show.
+    setText(ElapsedText(0));
+  }
+
+  void Refresh() {
+    if (FClock.isValid()) setText(ElapsedText(FClock.elapsed()));
+  }
+
+protected:
+  void showEvent(QShowEvent* Event) override {
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the run is then still the same one, and its clock goes on.
+    if (!Event->spontaneous()) {
+      FClock.start();
+      Refresh();
+    }
+    QLabel::showEvent(Event);
+  }
+
+private:
+  QElapsedTimer FClock;
+};
+
+}  // namespace
+
 TDlgRunAnalysis::TDlgRunAnalysis(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Zavik, Run Analysis"));
   // With CustomizeWindowHint and only the title hint, the title bar shows no close or system
@@ -124,10 +172,14 @@
   TimerRun = new QTimer(this);
   TimerRun->setInterval(100);
   connect(TimerRun, &QTimer::timeout, this, &TDlgRunAnalysis::TimerRunTimer);
+  // The same tick that steps the bar brings the elapsed time up to date.
+  auto* elapsed = new TElapsedLabel(this);
+  connect(TimerRun, &QTimer::timeout, elapsed, [elapsed] { elapsed->Refresh(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(underway);
   layout->addWidget(wait);
   layout->addWidget(ProgressBarRun);
+  layout->addWidget(elapsed);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
